In a batch, apply_discretisation_batch can mix two states of the same binning. The bins are indexed once at the start, yet values the index cannot answer go to the binning's own lookup, which may run the caller's code, such as a log processor. If that code changes the bins, later matching values still get the old answers, while unmatched values get the new ones.

Once such a lookup has changed the bins, the values after it should be answered from the bins as they now stand. Batches whose binning does not change must return what they return today.

A batch builds an index over the leading plain bins, and bin_each then answers each value from that index where it can. A value without an answer there goes through call_method to the binning's own lookup. The index is built once, before the loop, and the loop never asks whether it is still right.

That would be harmless if nothing could touch the binning in the meantime. The loop's own comment says otherwise: a lookup may run the caller's code, a log processor being the example, and the input list is read by position precisely so that such code sees the list as the host would. The input gets that care, but the bins do not. The same code can set a bin's value, move a bound or edit a category list, and the index keeps answering from what it read at the start.

The result is worse than merely late. After the change, a value that misses the index reaches the lookup, which reads the current bins, while a value that hits the index gets the old bin's answer. Two neighbouring items of one result list can therefore come from two different versions of the binning. The plain algorithm probably calls the lookup once per value, so it would show the change from the next value on.

Take a numeric binning with the bins (0, 10] worth 0.1 and (10, 20] worth 0.2, and the input [5.0, None, 5.0]. None is not a plain number, so the all-indexed pass gives up and the loop runs. The first 5.0 gives 0.1 and None goes to the lookup. Suppose the code that this lookup runs sets the first bin's value to 0.3. Today the last 5.0 still gives 0.1. With the new loop the index no longer describes the binning, a new one is built, and the last 5.0 gives 0.3.

The simplest cure is to rebuild the index after every lookup. I reject it because a batch with many missing values would then pay for a new interval index, or a new dict of categories, at each of them, although the bins almost never change. Another option is to drop the index after the first lookup and scan the bins for each remaining value. That is correct as well, but a single None near the front would cost the whole batch its index, which hurts most for binnings with long category lists.

So I compare instead of rebuilding. Each index gets a describes method that walks the binning's current bins with the same rules as build and checks that they yield the same regular bins in the same order. Only when the comparison fails does the loop throw the index away and build another. The comparison allocates nothing for the index and runs no Python code, so it cannot itself invalidate what it has just checked.

The comparison looks at what the answers depend on, not at object identity of the bins. For a numeric bin that is the two bounds as doubles and the value object. For a categorical bin it is the category texts in order and the value object. Bins that plain_step skips take no part, so replacing a reserved bin by another reserved bin leaves the index valid. If a skipped bin becomes a regular one ahead of an indexed bin, the sequence of regular bins differs and the comparison fails.

Bins after the last indexed one need no check. The index answers a value from the first regular bin that matches, so a later bin cannot take that value away. If the lookup's code appends (20, 30] in the example above, the index still describes the binning, 5.0 is answered from it, and 25.0 misses it and goes to the lookup, which sees the new bin. That is slower than indexing the new bin, but it is right.

To compare, the indexes have to remember a little more. NumericIndex keeps its bounds in a small struct of its own beside the core::Interval list it builds from. CategoricalIndex keeps a tuple copy of each bin's categories, because keeping the list itself would be useless: code that edits the list in place would edit my record of it too. The values are already held by BinValues, so comparing their pointers is safe, since a held object's address cannot be reused.

The two build loops are nearly the same walk, and describes would add two more copies of it. I move the walk into each_plain_bin, which stops at the first bin that is not plain and passes over skipped ones, and put the shared half of the comparison in begins_with. Building and checking then follow one set of rules, which matters here: if they drifted apart, an index could be declared valid under rules it was not built with.

The check is lazy. A flag in bin_each records that a lookup has run, and describes is called only when the index is about to answer a value while that flag is set. A run of consecutive missing values therefore costs no comparison at all, and a value the old index misses goes to the lookup regardless, which is correct whether or not the bins changed. I also have try_code test ready, so that one function answers for a usable index and for one that could not be built. The separate try_find functions and try_answer then have no purpose left, and a single way into the index is easier to guard.

Lifetimes need attention in two spots. The loop borrows each value today, and that is fine while the index lookup runs no code, but dropping an old index and building a new one may, so the loop holds the value for the whole step. In the categorical build, a failure to store a category has to end the walk and leave the index not ready, as it does today; the visiting lambda returns false and the error is cleared after the walk.

If the binning stops being eligible for the fast path, for example because a lookup has been overridden on it, try_plain_bins should give an empty handle. describes then answers false, the rebuild leaves ready unset, and the remaining values go to the lookup. A batch that the index answers entirely, with no more than 255 bins indexed, still returns before the loop and is unaffected by any of this.

Tests should use a log processor that changes the bins when a default hit is logged, then check the values that follow. I would cover a changed bin value, a moved bound, a category moved between two bins by editing their lists in place, a regular bin inserted at the front and one appended at the end. Each result should equal what one apply_discretisation call per value gives under the same processor. One more case with None among ordinary values and a processor that changes nothing should pin down that the answers stay as they are.

@@ -9,6 +9,10 @@
 // regular bin that matches answers its value; anything else (missing values,
 // no match, an unusual bin or value) is left to the binning's own lookup,
 // which also logs a default hit and raises its own errors.
+//
+// A batch answers from an index over the same bins. Once the binning's own
+// lookup has run, the index is compared with the binning before it answers
+// again, and made anew when the bins have changed.
 #include "modules/preparation/state.hpp"
 
 #include "core/binning.hpp"
@@ -111,12 +115,14 @@
 
 // ------------------------------------------------------------ batch indexes
 //
-// A batch reads the bins once and answers the values it can answer exactly
-// from an index over the leading plain bins: the bins that the list-order
-// scan would reach, in order, up to the first bin that is not plain. Any
-// value the index does not match (missing values, values left to the default
-// bin or to the bins after that point, bin values of the wrong type) goes
-// through the binning's own lookup, with its log events and errors.
+// A batch answers the values it can answer exactly from an index over the
+// leading plain bins: the bins that the list-order scan would reach, in
+// order, up to the first bin that is not plain. Any value the index does not
+// match (missing values, values left to the default bin or to the bins after
+// that point, bin values of the wrong type) goes through the binning's own
+// lookup, with its log events and errors. That lookup may run code that
+// changes the bins, so an index keeps what it was built from and can tell
+// whether it still describes the binning.
 
 struct BinValues {
     std::vector<nb::object> values;   // the bin value of each indexed bin
@@ -126,13 +132,51 @@
         usable.push_back(v.is_valid() && (v.is_none() || PyFloat_CheckExact(v.ptr())));
         values.push_back(std::move(v));
     }
-    // The answer for bin k, borrowed from this index; empty when the lookup must answer.
-    nb::handle try_answer(std::size_t k) const { return usable[k] ? nb::handle(values[k]) : nb::handle(); }
+    // k itself, or no_bin when the lookup must answer.
     std::size_t try_code(std::size_t k) const { return k != core::no_bin && usable[k] ? k : core::no_bin; }
 };
 
+// Calls visit(bin, plain, run) for each regular bin of kind `wanted` among the
+// leading plain bins of `list` (an exact list the caller holds), in list
+// order, until visit returns false. The bin is held during its call; what
+// `plain` and `run` give is borrowed from it.
+template <bins::Kind wanted, class Visit>
+void each_plain_bin(PyObject *list, Visit &&visit) {
+    RecordRun run(F);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        nb::object bin = nb::borrow(PyList_GET_ITEM(list, i));   // what visit stores may run code
+        run.at(bin.ptr());
+        bins::PlainBin plain;
+        const bins::Step step = bins::plain_step<wanted>(S.V, run, bin.ptr(), &plain);
+        if (step == bins::Step::Stop) return;
+        if (step == bins::Step::Skip) continue;
+        if (!visit(bin.ptr(), plain, run)) return;
+    }
+}
+
+// Whether the regular bins that `list` begins with are those an index was
+// built from: same(k, plain) holds for the k-th, and its value is the one
+// kept. Bins after the last indexed one are not compared: they cannot take a
+// value that an indexed bin matches. Runs no Python code.
+template <bins::Kind wanted, class Same>
+bool begins_with(PyObject *list, const BinValues &kept, Same &&same) {
+    std::size_t k = 0;
+    bool unchanged = true;
+    each_plain_bin<wanted>(list, [&](PyObject *, const bins::PlainBin &plain, const RecordRun &run) {
+        if (k == kept.values.size()) return false;
+        unchanged = same(k, plain) && kept.values[k].ptr() == run[VALUE];
+        ++k;
+        return unchanged;
+    });
+    return unchanged && k == kept.values.size();
+}
+
 struct NumericIndex {
+    struct Bounds {
+        double lower, upper;
+    };
     bool ready = false;
+    std::vector<Bounds> bounds;   // of each indexed bin, as read
     core::IntervalIndex index;
     BinValues bins;
 
@@ -141,42 +185,39 @@
         if (!found) return;
         nb::object list = nb::borrow(found);
         std::vector<core::Interval> intervals;
-        const bins::Vocabulary &V = S.V;
-        RecordRun run(F);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-            nb::object bin = nb::borrow(PyList_GET_ITEM(list.ptr(), i));   // storing a value may run code
-            run.at(bin.ptr());
-            bins::PlainBin plain;
-            const bins::Step step = bins::plain_step<bins::Kind::Numerical>(V, run, bin.ptr(), &plain);
-            if (step == bins::Step::Stop) break;
-            if (step == bins::Step::Skip) continue;
-            intervals.push_back({PyFloat_AS_DOUBLE(plain.lower), PyFloat_AS_DOUBLE(plain.upper)});
-            bins.add(bin.ptr());
-        }
+        each_plain_bin<bins::Kind::Numerical>(list.ptr(), [&](PyObject *bin, const auto &plain, const RecordRun &) {
+            const double lower = PyFloat_AS_DOUBLE(plain.lower), upper = PyFloat_AS_DOUBLE(plain.upper);
+            bounds.push_back({lower, upper});
+            intervals.push_back({lower, upper});
+            bins.add(bin);
+            return true;
+        });
         index = core::IntervalIndex(intervals);
         ready = true;
     }
 
-    // The bin value for `value` (borrowed from the index), or an empty handle
-    // when the lookup must answer.
-    nb::handle try_find(PyObject *value) const {
-        double d;
-        if (!ready || !plain_number(value, d)) return {};
-        const std::size_t k = index.find(d);   // NaN finds nothing
-        return k == core::no_bin ? nb::handle() : bins.try_answer(k);
-    }
-
-    // The position in `bins` of the value's answer, or no_bin. Runs no Python code.
+    // Whether the binning still has its own lookup and begins with the
+    // indexed bins, unchanged. Runs no Python code.
+    bool describes(PyObject *binning) const {
+        nb::handle list = try_plain_bins(binning, S.str_bin_numeric_attribute, S.bin_numeric_attribute);
+        return list && begins_with<bins::Kind::Numerical>(list.ptr(), bins, [&](std::size_t k, const auto &plain) {
+            return PyFloat_AS_DOUBLE(plain.lower) == bounds[k].lower && PyFloat_AS_DOUBLE(plain.upper) == bounds[k].upper;
+        });
+    }
+
+    // The position in `bins` of the value's answer, or no_bin when the lookup
+    // must answer. Runs no Python code.
     std::size_t try_code(PyObject *value) const {
         double d;
-        if (!plain_number(value, d)) return core::no_bin;
-        return bins.try_code(index.find(d));
+        if (!ready || !plain_number(value, d)) return core::no_bin;
+        return bins.try_code(index.find(d));   // NaN finds nothing
     }
 };
 
 struct CategoricalIndex {
     bool ready = false;
     nb::object first;   // category text -> position in `bins`
+    std::vector<nb::object> texts;   // the categories of each indexed bin, as read: a tuple
     BinValues bins;
 
     void build(PyObject *binning) {
@@ -188,44 +229,40 @@
             PyErr_Clear();
             return;
         }
-        const bins::Vocabulary &V = S.V;
-        RecordRun run(F);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-            nb::object bin = nb::borrow(PyList_GET_ITEM(list.ptr(), i));   // storing categories may collect garbage
-            run.at(bin.ptr());
-            bins::PlainBin plain;
-            const bins::Step step = bins::plain_step<bins::Kind::Categorical>(V, run, bin.ptr(), &plain);
-            if (step == bins::Step::Stop) break;
-            if (step == bins::Step::Skip) continue;
-            nb::object categories = nb::borrow(plain.categories);
+        bool stored = true;
+        each_plain_bin<bins::Kind::Categorical>(list.ptr(), [&](PyObject *bin, const auto &plain, const RecordRun &) {
             nb::object pos = nb::steal(PyLong_FromSize_t(bins.values.size()));
-            bool stored = pos.is_valid();
-            for (Py_ssize_t j = 0; stored && j < PyList_GET_SIZE(categories.ptr()); ++j) {
-                nb::object category = nb::borrow(PyList_GET_ITEM(categories.ptr(), j));
-                stored = PyDict_SetDefaultRef(first.ptr(), category.ptr(), pos.ptr(), nullptr) >= 0;
-            }
-            if (!stored) {   // out of memory: leave every value to the lookup
-                PyErr_Clear();
-                return;
-            }
-            bins.add(bin.ptr());
+            // A copy: the bin's own list may be changed in place later.
+            nb::object copy = nb::steal(pos.is_valid() ? PyList_AsTuple(plain.categories) : nullptr);
+            stored = copy.is_valid();
+            for (Py_ssize_t j = 0; stored && j < PyTuple_GET_SIZE(copy.ptr()); ++j)
+                stored = PyDict_SetDefaultRef(first.ptr(), PyTuple_GET_ITEM(copy.ptr(), j), pos.ptr(), nullptr) >= 0;
+            if (!stored) return false;
+            texts.push_back(std::move(copy));
+            bins.add(bin);
+            return true;
+        });
+        if (!stored) {   // out of memory: leave every value to the lookup
+            PyErr_Clear();
+            return;
         }
         ready = true;
     }
 
-    nb::handle try_find(PyObject *value) const {
-        if (!ready || !PyUnicode_CheckExact(value) || str_equal(value, S.V.nan_text.ptr())) return {};
-        PyObject *found;
-        if (PyDict_GetItemRef(first.ptr(), value, &found) <= 0) {   // exact str keys: no Python code
-            PyErr_Clear();
-            return {};
-        }
-        nb::object pos = nb::steal(found);
-        return bins.try_answer(PyLong_AsSize_t(pos.ptr()));
+    // As NumericIndex::describes.
+    bool describes(PyObject *binning) const {
+        nb::handle list = try_plain_bins(binning, S.str_bin_categoric_attribute, S.bin_categoric_attribute);
+        return list && begins_with<bins::Kind::Categorical>(list.ptr(), bins, [&](std::size_t k, const auto &plain) {
+            PyObject *now = plain.categories, *kept = texts[k].ptr();   // exact str items in both
+            if (PyList_GET_SIZE(now) != PyTuple_GET_SIZE(kept)) return false;
+            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(now); ++j)
+                if (!str_equal(PyList_GET_ITEM(now, j), PyTuple_GET_ITEM(kept, j))) return false;
+            return true;
+        });
     }
 
     std::size_t try_code(PyObject *value) const {
-        if (!PyUnicode_CheckExact(value) || str_equal(value, S.V.nan_text.ptr())) return core::no_bin;
+        if (!ready || !PyUnicode_CheckExact(value) || str_equal(value, S.V.nan_text.ptr())) return core::no_bin;
         PyObject *found;
         if (PyDict_GetItemRef(first.ptr(), value, &found) <= 0) {   // exact str keys: no Python code
             PyErr_Clear();
@@ -270,14 +307,29 @@
     if (nb::object all = try_all_indexed(index, values); all.is_valid()) return all;
     std::vector<nb::object> results;
     results.reserve(static_cast<std::size_t>(PyList_GET_SIZE(values)));
+    bool unchecked = false;   // a lookup has run since the index was last known to be right
     // The input is read by position while it is walked: a lookup that runs
     // the caller's code (a log processor) sees the list as the host would.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
-        // Borrowed: the index lookup runs no Python code; held for the binning's own.
-        PyObject *value = PyList_GET_ITEM(values, i);
-        nb::handle found = index.try_find(value);
-        nb::object r = found ? nb::borrow(found) : call_method(method, binning, nb::borrow(value));
-        results.push_back(std::move(r));
+        // Held: the binning's own lookup, or replacing the index, may run code.
+        nb::object value = nb::borrow(PyList_GET_ITEM(values, i));
+        std::size_t k = index.try_code(value.ptr());
+        if (k != core::no_bin && unchecked) {
+            // That code may have changed the bins as well: the index answers
+            // only for the bins the lookup would meet now.
+            if (!index.describes(binning)) {
+                index = Index();
+                index.build(binning);
+                k = index.try_code(value.ptr());
+            }
+            unchecked = false;
+        }
+        if (k != core::no_bin) {
+            results.push_back(index.bins.values[k]);
+        } else {
+            results.push_back(call_method(method, binning, value));
+            unchecked = true;
+        }
     }
     // Filled at once: nothing between making the list and its last item runs Python code.
     const Py_ssize_t n = static_cast<Py_ssize_t>(results.size());
